The orientation test for the active key list has weak spots. It compares two `GXKeyList` records as raw memory, so the unspecified padding after each key code counts, and a failure doesn't say which key is wrong. Four of the eight screen points are left at zero, so losing one of them goes unnoticed. The orientation is also changed in only a few orders. Please make a failure name the key and the orientation change, give all eight points distinct values, cover every ordered pair of the four orientations including repeats, and check that the device's two key lists stay unaltered.

The orientation test sets `kSlotOrientation`, calls `applyOrientation()` and compares `gApp.activeKeys` with the expected list through `std::memcmp` over `sizeof(GXKeyList)`. That has two problems. It gives a poor failure message, because a mismatch only reports that a nonzero number is not 0. It also compares bytes that nobody sets. A `GXKeyList` is eight entries of a 16-bit key code padded to 32 bits and a `POINT`, 96 bytes in all, so two bytes after each code are padding. The language promises no particular value for them after initialisation with `{}` or after a copy, so equal lists could in principle compare as different.

I therefore compare the lists field by field. A small table, `kKeyEntries`, pairs each key's name with pointers to its code and its point, and `expectKeys` walks that table with the name in a `SCOPED_TRACE`. An alternative is to keep `memcmp` and clear both records with `memset` first, but that does not control the padding of what `applyOrientation()` produces, and the message stays just as poor. Twenty-four handwritten expectations would also work, but a table is shorter and makes a missing key easy to spot. No meaningful check is lost: the codes and both coordinates of all eight entries are compared, and only the padding drops out.

The second weakness is in the data. `keyList` sets `ptUp`, `ptLeft`, `ptA` and `ptStart`, while the other four points stay at zero from `GXKeyList k{}`. The comment says that the screen points must stay where they are, and exchanging two opposite points would already show, since one of each pair is nonzero. Clearing `ptDown`, `ptRight`, `ptB` or `ptC`, however, is invisible. The existing numbers leave obvious gaps, so I fill them in: `ptDown` becomes {3, 4}, `ptRight` {7, 8}, `ptB` {11, 12} and `ptC` {13, 14}.

As an example, suppose the active list came back with `ptDown` cleared to {0, 0}. Under the present lines the expected value is {0, 0} too, so the comparison passes. Under the new lines the expected value is {3, 4}, and two expectations fail, one for x and one for y, both under the trace "Down".

The third weakness is the order of the orientations. The loop runs through 0, 1, 2, 3, 1, which covers the changes 0 to 1, 1 to 2, 2 to 3 and 3 to 1. It never applies the same orientation twice in a row, and it never returns to 0 after 2. The declaration of `applyOrientation()` says that it rebuilds the active list from the setting, so the previous orientation should have no influence. That independence is worth pinning down, because exchanging keys is exactly the kind of operation that goes wrong when it is repeated on its own result.

A concrete case is an `applyOrientation()` that exchanges the keys inside `gApp.landscapeKeys` itself before copying them. For orientation 2, "Landscape R", the result is the expected list with Up 38 and Down 40, so the present loop accepts it and never looks at orientation 0 again. In the new sequence 0 directly follows the first 2. The active list then still has Up 38 where "Landscape L" needs 40, and the failure is reported as orientation 0 after 2, key "Up".

For the order I use one sequence of seventeen values, 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3, 0, in which each of the sixteen ordered pairs appears exactly once as neighbours. Two nested loops would be more obvious, but they would apply the starting orientation again before each target, and roughly twice as many calls would prove nothing more. The sequence keeps the loop body flat, and a comment states the property so that nobody shortens it by accident. A variable `previous` goes into the trace, since the orientation alone no longer identifies the step; the first step shows -1 there.

After the loop I also compare `gApp.normalKeys` and `gApp.landscapeKeys` with `expected[1]` and `expected[0]`, which are copies made before the first change. The sequence already catches many ways of damaging those lists, but the direct check names the damaged list. It stands before the setting goes back to -1, so the test leaves the setting as it does today.

The comment at the top of the file describes what the key list cases establish, so it should also mention the independence from the previous orientation and the unaltered device lists. None of this asks for new behaviour from `applyOrientation()`: the expectations follow from its declared contract and from the lists that the test already uses. I have not run it, so the longer sequence still has to be confirmed by a build.

@@ -1,5 +1,6 @@
 // The image buffers, the program-path helper, and the active key list, which follows the
-// orientation: the device's portrait or landscape list, opposite keys exchanged when turned round.
+// orientation: the device's portrait or landscape list, opposite keys exchanged when turned round,
+// whichever orientation came before, with both of the device's lists left as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,12 +46,41 @@
     EXPECT_EQ(std::u16string(siblingPath(longName.c_str())).size(), MAX_PATH - 1);
 }
 
+// One key of a GXKeyList, with the name a failed comparison reports.
+struct KeyEntry {
+    const char* name;
+    short GXKeyList::*code;
+    POINT GXKeyList::*point;
+};
+
+constexpr KeyEntry kKeyEntries[] = {
+    {"Up", &GXKeyList::vkUp, &GXKeyList::ptUp},
+    {"Down", &GXKeyList::vkDown, &GXKeyList::ptDown},
+    {"Left", &GXKeyList::vkLeft, &GXKeyList::ptLeft},
+    {"Right", &GXKeyList::vkRight, &GXKeyList::ptRight},
+    {"A", &GXKeyList::vkA, &GXKeyList::ptA},
+    {"B", &GXKeyList::vkB, &GXKeyList::ptB},
+    {"C", &GXKeyList::vkC, &GXKeyList::ptC},
+    {"Start", &GXKeyList::vkStart, &GXKeyList::ptStart},
+};
+
+// Field by field, not as memory: the padding after each key code has no defined value.
+void expectKeys(const GXKeyList& actual, const GXKeyList& expected) {
+    for (const KeyEntry& entry : kKeyEntries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(actual.*entry.code, expected.*entry.code);
+        EXPECT_EQ((actual.*entry.point).x, (expected.*entry.point).x);
+        EXPECT_EQ((actual.*entry.point).y, (expected.*entry.point).y);
+    }
+}
+
 GXKeyList keyList(short up, short down, short left, short right, short a, short b) {
     GXKeyList k{};
     k.vkUp = up, k.vkDown = down, k.vkLeft = left, k.vkRight = right;
     k.vkA = a, k.vkB = b, k.vkC = 195, k.vkStart = 13;
-    // Screen points that must stay where they are.
-    k.ptUp = {1, 2}, k.ptLeft = {5, 6}, k.ptA = {9, 10}, k.ptStart = {15, 16};
+    // Screen points that must stay where they are: all different, so that a lost one shows.
+    k.ptUp = {1, 2}, k.ptDown = {3, 4}, k.ptLeft = {5, 6}, k.ptRight = {7, 8};
+    k.ptA = {9, 10}, k.ptB = {11, 12}, k.ptC = {13, 14}, k.ptStart = {15, 16};
     return k;
 }
 
@@ -63,11 +93,23 @@
         keyList(38, 40, 39, 37, 194, 193),  // "Landscape R": Left 39, Right 37
         keyList(40, 38, 39, 37, 194, 193),  // "Portrait R"
     };
-    for (int32_t orientation : {0, 1, 2, 3, 1}) {
-        SCOPED_TRACE(orientation);
+    // Each ordered pair of orientations, equal ones included, occurs once as neighbours.
+    int32_t previous = -1;
+    for (int32_t orientation : {0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation << " after " << previous);
         setting(kSlotOrientation).current.store(orientation);
         applyOrientation();
-        EXPECT_EQ(std::memcmp(&gApp.activeKeys, &expected[orientation], sizeof(GXKeyList)), 0);
+        expectKeys(gApp.activeKeys, expected[orientation]);
+        previous = orientation;
+    }
+    // The device's own lists are only read: they still equal the copies made before the loop.
+    {
+        SCOPED_TRACE("normalKeys");
+        expectKeys(gApp.normalKeys, expected[1]);
+    }
+    {
+        SCOPED_TRACE("landscapeKeys");
+        expectKeys(gApp.landscapeKeys, expected[0]);
     }
     setting(kSlotOrientation).current.store(-1);
 }
